The header comment asks people to rebuild the PNG files in resources/icons after changing the drawing, but nothing can tell whether that was done. The tool can only write, so a forgotten rebuild leaves old icons in place unnoticed.

Please add a `--check` option before the folder argument. It should compare the stored icons with the current drawing, write no files, name each icon that is missing, unreadable or different, and exit with 1 if there is any, otherwise with 0. Tiny rounding differences in colour should not count. Calling the tool with just a folder should write the icons as it does today.

The tool renders one image for each of the sizes 16, 32 and 48 and saves it as `rendalix-small-<size>.png` in the folder from `argv[1]`. It accepts exactly one argument, and its failures concern either the argument count or a file that `image.save` can't write. The header comment makes rebuilding the PNG files a manual step after every change to the drawing. If someone skips that step, the code and the stored files disagree, and the program has no mode that would show it.

The information needed for a check is already there, because the loop in `main` holds the freshly drawn image and the matching file path at the same moment. I therefore keep the loop as it is and branch at the point where it saves. With `--check`, the image and the path go to a new function `CheckIcon`; without it, `image.save` runs as before. Both modes then share the same sizes, names and rendering, so the check can't drift away from what a rebuild would produce.

An obvious alternative is to write into a temporary folder and compare the files byte by byte from a script. That would compare PNG encoding as well as the picture, and a different compression result from another Qt or zlib build would probably look like a stale icon. Comparing decoded pixels asks the question that matters, which is whether the stored picture is the one the code draws.

Pixels need some care too. The image is drawn in `Format_ARGB32_Premultiplied`, while PNG stores colours that are not multiplied by alpha. A half-transparent edge pixel with alpha 128 and a premultiplied red of 100 is stored with red 199, and multiplying back gives about 99.9, which rounds to 100. Other values, or a different rounding inside Qt, could land one step off. I convert the loaded image to the format of the drawn one and allow each channel to differ by at most 2, through `kMaxChannelDifference`. The price is that a colour tweak of one or two steps passes the check, which is acceptable because nobody would see it in an icon.

The tolerance is meant for rounding, not for a different rasterizer. If another Qt version antialiases edges differently, some edge pixels could differ by more than 2, and the check would then report a file that nobody forgot to rebuild. I can't rule that out from the code, so it still has to be checked before the option is run on machines with mixed Qt versions. I prefer a small limit all the same, since a generous one would start to hide real changes to the drawing.

`CheckIcon` has three ways to fail. A missing or undecodable file gives a null `QImage`, which is reported as `can't read` with the path. A file with other dimensions must be caught before any scan line is read, because the comparison walks the width and height of the drawn image and would run past the end of a smaller stored one. So `same` starts as the result of the size comparison, and the row loop does not begin when it is false. A wrong size and a wrong pixel both end in the message that the file differs from the drawing.

In check mode the loop should not stop at the first problem, since a forgotten rebuild usually affects several sizes and one run should name them all. `main` therefore collects the result in `same`, with the call to `CheckIcon` on the left of `&&` so that it is evaluated even after an earlier failure. The write path still returns 1 at the first file it can't save. The final exit code is 0 or 1 depending on `same`, which stays true when the tool is only writing.

For `--check resources/icons`, `argc` is 3 today, so the tool prints its usage line and returns 2. With the option in place, if the 32 pixel file is missing and the other two match, it prints one `can't read` line for `rendalix-small-32.png`, still goes on to the 48 pixel file, and returns 1. With `resources/icons` alone, `check` is false, the expected count is 2 and the folder comes from `argv[1]`, so the files are written as now. A lone `--check` is currently taken as a folder name; it will give the usage line and exit code 2. A folder that really has that name can still be passed as `./--check`.

A test should write into an empty temporary folder and then expect `--check` on that folder to return 0, which also covers the PNG round trip. It should then delete one file, replace another with an image of a different size, and expect exit code 1 with both files named. Painting a visible block over a stored icon should fail as well, and a check on an empty folder should leave it empty. The usage line gains the option, so anything that compares that text exactly would have to follow.

@@ -2,12 +2,18 @@
 // as the first argument (rendalix-small-<size>.png). The PNG files in
 // resources/icons were made with it; rebuild them with the
 // rendalix_draw_icon target after changing the drawing.
+// With --check before the folder nothing is written. The files there are
+// compared with the drawing instead, and the exit code is 1 if any of them
+// is missing, unreadable or different.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -60,15 +66,50 @@
     painter.drawPath(head);
 }
 
+// The most a colour channel may differ between the drawing and a stored
+// file. PNG holds colours that are not multiplied by alpha, so saving and
+// loading can shift a value by rounding.
+constexpr int kMaxChannelDifference = 2;
+
+bool SamePixel(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= kMaxChannelDifference &&
+           std::abs(qGreen(a) - qGreen(b)) <= kMaxChannelDifference &&
+           std::abs(qBlue(a) - qBlue(b)) <= kMaxChannelDifference &&
+           std::abs(qAlpha(a) - qAlpha(b)) <= kMaxChannelDifference;
+}
+
+// Compares a stored file with the drawing and reports it if it can't be
+// read or differs.
+bool CheckIcon(const QString& file, const QImage& drawn) {
+    const QImage loaded(file);
+    if (loaded.isNull()) {
+        std::fprintf(stderr, "can't read %s\n", qPrintable(file));
+        return false;
+    }
+    const QImage stored = loaded.convertToFormat(drawn.format());
+    bool same = stored.size() == drawn.size();
+    for (int y = 0; same && y < drawn.height(); ++y) {
+        const auto* want = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* have = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        same = std::equal(want, want + drawn.width(), have, SamePixel);
+    }
+    if (!same) {
+        std::fprintf(stderr, "%s differs from the drawing\n", qPrintable(file));
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rendalix_draw_icon FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: rendalix_draw_icon [--check] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    bool same = true;
     for (const int size : {16, 32, 48}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -76,10 +117,12 @@
         DrawIcon(painter, size);
         painter.end();
         const QString file = folder.filePath(QStringLiteral("rendalix-small-%1.png").arg(size));
-        if (!image.save(file)) {
+        if (check) {
+            same = CheckIcon(file, image) && same;
+        } else if (!image.save(file)) {
             std::fprintf(stderr, "can't write %s\n", qPrintable(file));
             return 1;
         }
     }
-    return 0;
+    return same ? 0 : 1;
 }
